The AVX-512 batch weigher does the same work for every set stored in four-word planes. A set of 100 codes costs as much as one of 256, although the words past its last code hold only zero bits. The entropy rule also checks every part for 16 or more codes, even when fewer than 16 codes are held. Please make the work follow the number of held codes, because this loop runs for every group of eight guesses. Weights must stay identical to the bit, and callers should not have to change anything.

The batch weigher picks its kernel from `words` alone: one word per plane goes to `weighBatch<P, R, 1>`, anything else to `weighBatch<P, R, 4>`. In that kernel `W` does two jobs. It gives the shift that turns a plane id into the index of the plane's first word, and it bounds the loop that gathers and counts words. The second job is the problem, because how far planes lie apart says nothing about how many of their words contain codes.

The kernel already receives `held`, but uses it only for `heldCount`, from which the part of slot 0 is derived. Bit i of a plane stands for held code i, so `held` also fixes the last word that can have a set bit. With 100 codes that is the second word. The third and fourth are still gathered for all `2 * P` planes, decoded and popcounted, and they add zero to every part.

I have to be sure that skipping those words is exact. In a word of zeros each code position decodes as zero exact hits and zero shared pegs. That is the answer (0, 0), which `counted` excludes, so no part grows. Its size comes from `heldCount` minus `others`, and neither operand depends on the skipped words. A set bit past the held codes would already spoil that subtraction today, so relying on zero padding adds no requirement that the present result does not have.

The stride and the loop bound therefore become separate template parameters, `Stride` and `Filled`. `Stride` keeps the shift and its `static_assert`, since planes still lie one or four words apart in the table. `Filled` bounds only the word loop. I drop the name `W` rather than keep it for one of the two meanings, because a reader would otherwise have to work out which one survived.

A runtime bound on the loop would be the smallest alternative, and it would give the same weights. I prefer a constant, because the trip count is a compile-time constant today and the body is written to be unrolled around it. The choice is then made once per call rather than tested after each word in each step. The price is more instantiations: five per peg count and rule instead of two. That seems acceptable for a hot kernel, though the growth in object size is worth a look.

Another option is to compact the planes so that a 100-code set really has two words per plane. That would change the layout that `BatchWeigher` describes, where `words` is 1 or 4, and whoever builds the table would have to follow. Keeping the layout and reading less of it confines the change to the kernel. Existing callers pass the same arguments and need no new knowledge.

The number of filled words is `held` divided by 64, rounded up, and the boundaries matter. `wordsFilled` gives 1 for 64 codes and 2 for 65, then 2 for 128 and 3 for 129, then 3 for 192 and 4 for 193. An off-by-one here would silently lose codes from the last word, and they would reappear in the part of slot 0. The weights would look plausible and be wrong, so this small function deserves the most careful test.

An empty set needs a decision too. Rounding up gives zero words for `held` equal to 0, which no kernel is instantiated for, and the `default` case would send it to the four-word kernel. That would still be correct, but it would be the most expensive path for the least data. I make the function return at least 1, so an empty set reads one word of zeros and every part comes out as zero, as it does now.

As a concrete case, take 4 pegs, 100 held codes and four words per plane. The present loop runs four times and gathers 8 plane vectors each time, which makes 32 plane gathers per step of eight guesses. With the new bound, `wordsFilled(100)` is 163 / 64, which is 2, so the loop runs twice and makes 16 gathers. The parts are the same, because the two omitted rounds add zero. With 256 codes the result is 4 and the loop does what it does today.

The entropy branch has the same kind of waste on a smaller scale. It takes terms for sizes under 16 from two registers, then compares every part against 16 to decide whether a gather from `partTerms` is needed. No part can exceed `held`, so with fewer than 16 held codes the answer is always no. I pass `held` to `weightOf` and make the comparison only when a part could be that large.

Here too an example helps. With 12 held codes and 4 pegs there are 15 slots, so the present code makes 15 comparisons per step, and each yields an empty mask. With the new condition, `mayBeLarge` is false and each term comes straight from the permute. At exactly 16 held codes one part can have size 16, whose term is not in the registers, so the condition has to be `held >= termsInRegisters`. A strict comparison would pick up the term of size 0 instead, since the permute uses only the low four bits of the index.

Neither saving touches the floating-point order. The entropy sum still starts from zero and adds one term per slot in slot order, and each term is the same table entry as before. That keeps the promise that a batch weight equals `PartWeights::weigh` to the bit. The worst, size and parts rules work from the integer part sizes, which do not change, and they have no use for `held`, just as they have none for `partTerms`.

The dispatcher keeps its early branch for one-word planes, where the only filled count is 1. For four-word planes it switches over the filled count, with the full four words as the `default`. I also cover one filled word in a four-word layout. Callers probably choose one-word planes for such sets, but the interface does not forbid the combination, and the case costs only a few lines. A `static_assert` keeps `Filled` between 1 and `Stride`, so an instantiation cannot read into the next plane.

Tests should compare the batch weigher with `PartWeights::weigh`, requiring exact equality, for each rule and peg count. The useful held counts are those around the changes of path: 15, 16 and 17 for the entropy terms, then 64, 65, 128, 129, 192, 193 and 256 for the words. Four-word planes should be used even for the small counts, so that the one-word path is exercised with both strides. A code that differs clearly from the rest should sit in the last held position, because that is the one a wrong bound would drop. These tests can only run where the processor has the required AVX-512 extensions.

@@ -1,7 +1,8 @@
 // Kernels for x86-64 with AVX-512 F, VL, BW, DQ and VPOPCNTDQ: counting four or eight words a
 // step with a popcount per 64-bit lane (one word a step is left to the AVX2 file's kernel), and
-// weighing eight guesses a step against sets of at most 256 codes. This file is compiled with
-// those flags; PartPlanes calls it only where the processor has them all.
+// weighing eight guesses a step against sets of at most 256 codes, reading only the plane words
+// that the held codes fill. This file is compiled with those flags; PartPlanes calls it only
+// where the processor has them all.
 #include "solver/counting/part_count_body.hpp"
 
 #if defined(__AVX512F__) && defined(__AVX512VL__) && defined(__AVX512DQ__) && \
@@ -48,9 +49,9 @@
 };
 
 // The weight of eight guesses from their part sizes, one vector per answer slot in slot order,
-// computed as PartWeights::weighAs<R> does for one.
+// computed as PartWeights::weighAs<R> does for one. `held` codes are split, so no part is larger.
 template <Rule R, std::size_t N>
-__m512d weightOf(const __m512i (&parts)[N], const double* partTerms) {
+__m512d weightOf(const __m512i (&parts)[N], const double* partTerms, std::size_t held) {
   if constexpr (R == Rule::worst) {
     __m512i most = parts[0];
     for (std::size_t i = 1; i < N; ++i) most = _mm512_max_epu64(most, parts[i]);
@@ -68,32 +69,47 @@
     return _mm512_sub_pd(_mm512_setzero_pd(), _mm512_cvtepu64_pd(nonEmpty));
   } else {
     // Same terms added in the same order as one guess at a time: the same bits. Terms of parts
-    // under 16 codes come from two registers; only larger parts are fetched from memory.
+    // under 16 codes come from two registers; only larger parts are fetched from memory, and
+    // they are looked for only where enough codes are held for one to occur.
+    constexpr std::size_t termsInRegisters = 16;
+    const bool mayBeLarge = held >= termsInRegisters;
     const __m512d termsLow = _mm512_loadu_pd(partTerms);
     const __m512d termsHigh = _mm512_loadu_pd(partTerms + 8);
-    const __m512i small = _mm512_set1_epi64(16);
+    const __m512i small = _mm512_set1_epi64(static_cast<long long>(termsInRegisters));
     __m512d sum = _mm512_setzero_pd();
     for (const __m512i n : parts) {
       __m512d term = _mm512_permutex2var_pd(termsLow, n, termsHigh);
-      const __mmask8 large = _mm512_cmpge_epu64_mask(n, small);
-      if (large != 0) term = _mm512_mask_i64gather_pd(term, large, n, partTerms, 8);
+      if (mayBeLarge) {
+        const __mmask8 large = _mm512_cmpge_epu64_mask(n, small);
+        if (large != 0) term = _mm512_mask_i64gather_pd(term, large, n, partTerms, 8);
+      }
       sum = _mm512_add_pd(sum, term);
     }
     return sum;
   }
 }
 
-// See part_count::BatchWeigher; W is the words per plane. Each lane of a vector is one guess:
-// its planes are gathered from the table by the ids its selection holds, and each answer's
-// count is a popcount per word.
-template <int P, Rule R, std::size_t W>
+// The 64-bit words of a plane that `held` codes fill. Bit i of a plane stands for held code i
+// and the bits past the held codes are zero, so the words after these add to no part. At least
+// one, so that an empty set is weighed by the same kernels.
+constexpr std::size_t wordsFilled(std::size_t held) {
+  constexpr std::size_t codesPerWord = 64;
+  return held == 0 ? 1 : (held + codesPerWord - 1) / codesPerWord;
+}
+
+// See part_count::BatchWeigher; Stride is the words per plane in the table, and Filled is how
+// many of them, from the first, the held codes fill: only those are read. Each lane of a vector
+// is one guess: its planes are gathered from the table by the ids its selection holds, and each
+// answer's count is a popcount per filled word.
+template <int P, Rule R, std::size_t Stride, std::size_t Filled>
 void weighBatch(const std::uint64_t* planes, const std::uint8_t* selections,
                 const std::uint32_t* guesses, std::size_t count, std::size_t held,
                 const double* partTerms, double* weights) {
   using S = EightWords;
   constexpr std::size_t slots = (P + 1) * (P + 2) / 2;
-  constexpr auto wordShift = static_cast<unsigned>(W == 1 ? 0 : 2);
-  static_assert(W == std::size_t{1} << wordShift);
+  constexpr auto wordShift = static_cast<unsigned>(Stride == 1 ? 0 : 2);
+  static_assert(Stride == std::size_t{1} << wordShift);
+  static_assert(Filled >= 1 && Filled <= Stride);
   const __m512i byte = _mm512_set1_epi64(0xff);
   const __m512i one = _mm512_set1_epi64(1);
   const __m512i heldCount = _mm512_set1_epi64(static_cast<long long>(held));
@@ -116,7 +132,7 @@
     __m512i parts[slots];
 #pragma GCC unroll 28
     for (std::size_t slot = 0; slot < slots; ++slot) parts[slot] = _mm512_setzero_si512();
-    for (std::size_t word = 0; word < W; ++word) {
+    for (std::size_t word = 0; word < Filled; ++word) {
       __m512i x[std::size_t{2} * P];
 #pragma GCC unroll 12
       for (int k = 0; k < 2 * P; ++k) x[k] = _mm512_i64gather_epi64(start[k], planes + word, 8);
@@ -139,7 +155,7 @@
 #pragma GCC unroll 28
     for (std::size_t slot = 1; slot < slots; ++slot) others = _mm512_add_epi64(others, parts[slot]);
     parts[0] = _mm512_sub_epi64(heldCount, others);
-    _mm512_mask_storeu_pd(weights + first, lanes, weightOf<R>(parts, partTerms));
+    _mm512_mask_storeu_pd(weights + first, lanes, weightOf<R>(parts, partTerms, held));
   }
 }
 
@@ -149,9 +165,23 @@
                         std::size_t count, std::size_t held, const double* partTerms,
                         double* weights) {
   if (words == 1) {
-    weighBatch<P, R, 1>(planes, selections, guesses, count, held, partTerms, weights);
-  } else {
-    weighBatch<P, R, 4>(planes, selections, guesses, count, held, partTerms, weights);
+    weighBatch<P, R, 1, 1>(planes, selections, guesses, count, held, partTerms, weights);
+    return;
+  }
+  // Planes four words apart, of which the held codes may fill fewer.
+  switch (wordsFilled(held)) {
+    case 1:
+      weighBatch<P, R, 4, 1>(planes, selections, guesses, count, held, partTerms, weights);
+      break;
+    case 2:
+      weighBatch<P, R, 4, 2>(planes, selections, guesses, count, held, partTerms, weights);
+      break;
+    case 3:
+      weighBatch<P, R, 4, 3>(planes, selections, guesses, count, held, partTerms, weights);
+      break;
+    default:
+      weighBatch<P, R, 4, 4>(planes, selections, guesses, count, held, partTerms, weights);
+      break;
   }
 }
 
